Searching a grid for text with an emoji or a rare ideograph outside the Basic Multilingual Plane never finds anything, even when a cell holds exactly that text. Such characters should match like any others. Malformed search text holding half of one should quietly match nothing, without Qt warnings.

Matches walks the pattern one QChar at a time and passes each ordinary one to QRegularExpression::escape as its own string. That works for characters that fit in one UTF-16 unit. A character outside the BMP takes two units, a surrogate pair, and escape puts a backslash before each half. The backslash between the halves leaves two lone surrogates, which is not valid UTF-16, so the expression does not compile and hasMatch answers false for any cell.

Take the pattern "%😀" and the cell "ok😀". The emoji is the pair D83D DE00, so today the expression is ".*", a backslash, D83D, another backslash, DE00, and the result is false. If the pair is escaped as one piece, the expression becomes ".*", one backslash and the intact emoji, and the cell matches. The pattern "a%b?" still becomes "a.*b.", because only a high surrogate directly followed by a low one takes the new path.

I keep the translation character by character and only let a pair count as one character. Escaping the whole pattern first and then replacing the wildcards would also keep pairs together, but escape would put backslashes before "%" and "?" too, and the replacement would have to undo them. The "?" wildcard needs no change: Qt compiles expressions in UTF mode, where "." already consumes a whole code point, so "a?" fits "a😀".

A lone half in the pattern remains, perhaps from a badly cut paste. That expression cannot compile, and calling match on it makes Qt print a warning each time a cell is tested. Checking isValid before matching returns the same false without the warning. Tests should pin down an emoji pattern against an equal cell, against a different emoji and next to "%", as well as a lone high surrogate matching nothing. The "a%b?" example belongs there too, to guard the ordinary translation.

@@ -63,19 +63,30 @@
 bool TGridSearch::Matches(const QString& cell, const QString& pattern) {
     // Each character is translated on its own: "%" becomes ".*", "?" becomes ".", and anything
     // else is escaped. For example "a%b?" becomes "a.*b.", which fits "axyzbc" but not "axyzb".
+    // A character outside the BMP, such as an emoji, takes two QChars. This surrogate pair is
+    // escaped as one piece, since a backslash between its halves would make the expression invalid.
     QString expression;
-    for (const QChar c : pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == u'%')
             expression += QStringLiteral(".*");
         else if (c == u'?')
             expression += u'.';
-        else
+        else if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate()) {
+            expression += QRegularExpression::escape(pattern.mid(i, 2));
+            ++i;
+        } else {
             expression += QRegularExpression::escape(QString(c));
+        }
     }
     // Anchoring makes the pattern cover the whole cell, and DotMatchesEverything lets "%" run
     // across line breaks inside a cell.
     const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
                                 QRegularExpression::DotMatchesEverythingOption);
+    // A lone half of a surrogate pair in the pattern keeps the expression from compiling, and no
+    // cell fits it. Answering here avoids the warning Qt prints when such an expression is matched.
+    if (!re.isValid())
+        return false;
     return re.match(cell).hasMatch();
 }
 
